A title or name that is valid UTF-8 can still contain characters that break a line or act as terminal controls. Examples are U+0085 (next line), the other C1 controls from U+0080 to U+009F, and the separators U+2028 and U+2029. `asLineOfText` passes them through today, although its result is meant to be one clean line. Please have it turn each of these characters into one space, as it does for tabs and line breaks, and trim them at both ends. Other non-ASCII text must come out unchanged, and `hasControlCharacters` must keep its present meaning.

`asLineOfText` promises one line of UTF-8 with its control characters turned into spaces. At present the blanking runs over single bytes: `std::replace_if` calls `isControl` on each `char`, and `isControl` accepts only values below 0x20 and the value 0x7f. That covers the ASCII controls and nothing else. The comment above the call argues that no byte of a multi-byte sequence is below 0x80, so none is taken for a control. That is correct as a safety argument, but it also means that a control character encoded in two bytes can never be found.

Unicode has such characters. The C1 controls run from U+0080 to U+009F and take two bytes each in UTF-8. U+0085 is a line break by definition, and U+009B introduces control sequences on some terminals. U+2028 and U+2029 are formally separators, not controls, but their whole purpose is to end a line or a paragraph. For a function that returns a line of text, they belong in the same group.

Take the bytes 61 C2 85 62, which are an "a", U+0085 and a "b". They are well-formed, so the text is kept as it is. `isControl` then sees 0xC2 and 0x85, both well above 0x7f, and all four bytes come back with the line break still inside. With the character decoded, 0xC2 gives the bits 2 and 0x85 gives 5, so the value is 2 shifted left by six, plus 5, which is 0x85. That is in the C1 range, and the result becomes "a b", three bytes long.

The second example is E2 80 A8 followed by "Title". Today the separator stays at the front, and the trim does not remove it because `find_first_not_of(' ')` stops at the byte 0xE2. Decoded, the three bytes give 0x2028, which becomes a space, and the existing trim then drops it, so the result is "Title". The trim needs no change of its own, as long as blanking still happens before it. It also follows that a text made up of nothing but such characters now gives an empty string, just as a text of line breaks does.

I cannot solve this by widening `isControl` to the bytes 0x80 to 0x9f. Those values are ordinary continuation bytes, so the euro sign, E2 82 AC, would lose its middle byte and the result would no longer be UTF-8. The test has to look at whole characters. `sequenceLength` already gives the length of each sequence and `isUtf8` already steps through text with it, so I use the same walk and add a small `characterAt` that assembles the value. No byte-range rule has to be written twice.

Searching for the fixed byte patterns C2 80 to C2 9F, E2 80 A8 and E2 80 A9 would also work, since UTF-8 sequences cannot overlap. I prefer the decoded value, because the condition then reads in the same code points that the Unicode charts use, and another character can be added without working out its encoding. `isControlCharacter` passes values below 0x80 on to `isControl`, so the ASCII rule stays in one place.

`blankControls` depends on its input being well-formed, because a length of 0 from `sequenceLength` would leave its loop standing still. `asLineOfText` satisfies this on both branches: either `isUtf8` has just accepted the bytes, or the text comes from `fromWindows1252`, which builds its output through `appendUtf8`. I state the requirement in the comment on `blankControls`, because a later caller could otherwise miss it.

The Windows-1252 branch should give the same results as before. A lone byte 0x85 is not valid UTF-8, so it is read as the Windows-1252 ellipsis and not as U+0085. The mapping table is documented as holding a space wherever Windows-1252 has nothing, so this branch should not produce a C1 control in the first place. Running both branches through the same function is still simpler than treating them differently.

`hasControlCharacters` is a separate matter. The header defines it as having a byte below 0x20 or 0x7F, and callers may rely on exactly that, so I leave `isControl` with its present meaning. The consequence is that the two functions differ: `hasControlCharacters` still answers false for a text whose only control is U+0085, while `asLineOfText` blanks it. The comment at the top of the file should say so, because it is the kind of difference that a reader would otherwise take for an oversight.

Tests should pin down both examples above, a C1 control at either end, and a text consisting only of U+2029, which gives an empty string. The neighbours matter as much: U+00A0, encoded C2 A0, lies just past the range and must survive, as must the euro sign and a four-byte character. The existing expectation that "  a\tb\r\nc \n" becomes "a b  c" still holds, because each ASCII control continues to give one space of its own.

@@ -2,8 +2,10 @@
  * Checks bytes for well-formed UTF-8 and turns any bytes into one clean line of UTF-8.
  * asLineOfText cuts at the first NUL and keeps the bytes as they are when isUtf8 accepts them.
  * Otherwise it maps each byte as Windows-1252 through fromWindows1252 and appendUtf8. It then
- * blanks control characters and trims spaces from both ends. isUtf8 walks the bytes with
- * sequenceLength, which holds all the byte-range rules.
+ * blanks control characters and line separators through blankControls, one space for each
+ * character, and trims spaces from both ends. isUtf8 and blankControls walk the bytes with
+ * sequenceLength, which holds all the byte-range rules. hasControlCharacters is narrower than
+ * blankControls: it looks for the single-byte controls only.
  */
 #include "host/render/input/text_encoding.h"
 
@@ -23,6 +25,16 @@
 bool isControl(char c) {
   const auto value = static_cast<unsigned char>(c);
   return value < 0x20 || value == 0x7f;
+}
+
+/// Whether the character `value` must not stand in a line of text: the controls of ASCII, the C1
+/// controls U+0080 to U+009F, and the line and paragraph separators.
+bool isControlCharacter(unsigned value) {
+  if (value < 0x80) return isControl(static_cast<char>(value));
+  // U+0085 among these is a line break; U+00A0, the first one after them, is a no-break space and
+  // stays.
+  if (value < 0xa0) return true;
+  return value == 0x2028 || value == 0x2029;
 }
 
 /// Length of the well-formed sequence at `at`, 0 if there is none (Unicode, table 3-7).
@@ -56,6 +68,18 @@
     high = 0xbf;
   }
   return length;
+}
+
+/// The character that the well-formed sequence of `length` bytes at `at` encodes.
+unsigned characterAt(std::string_view bytes, size_t at, size_t length) {
+  const unsigned lead = byteAt(bytes, at);
+  if (length == 1) return lead;
+  // The lead of two, three or four bytes carries five, four or three bits of the value.
+  unsigned value = lead & (0xffu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    value = value << 6 | (byteAt(bytes, at + i) & 0x3f);
+  }
+  return value;
 }
 
 /// What the bytes 0x80 to 0x9F are in Windows-1252 (Unicode's CP1252.TXT); a space where it has
@@ -93,6 +117,23 @@
   return text;
 }
 
+/// `text` with one space in place of each control character, however many bytes that had. `text`
+/// must be well-formed UTF-8, or the walk would not advance.
+std::string blankControls(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = sequenceLength(text, at);
+    if (isControlCharacter(characterAt(text, at, length))) {
+      line += ' ';
+    } else {
+      line += text.substr(at, length);
+    }
+    at += length;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view bytes) {
@@ -110,10 +151,10 @@
 
 std::string asLineOfText(std::string_view bytes) {
   bytes = bytes.substr(0, bytes.find('\0'));
-  std::string text = isUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes);
-  // Done bytewise after conversion: no byte of a multi-byte UTF-8 sequence is below 0x80, so none
-  // is taken for a control.
-  std::replace_if(text.begin(), text.end(), isControl, ' ');
+  // Both branches give well-formed UTF-8, as blankControls needs. Blanking comes before the trim,
+  // so that control characters at either end go as well.
+  const std::string text =
+      blankControls(isUtf8(bytes) ? std::string(bytes) : fromWindows1252(bytes));
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   // Cannot be npos here, since `first` found a non-space.
